The test for setting Orientation values upright always starts with both IFD0 and IFD1 at 6, and any XMP value is turned as well. It therefore says nothing about a file where one value is turned and the others are already 1, although uprightPatches promises to write only values that are not 1. The test also counts how many bytes differ afterwards without checking what they became. Please cover files where just IFD0, just IFD1 or just the XMP packet is turned, and check that each changed byte really went from a turned value to upright.

The test builds its Exif segment with two shortValue calls that both pass the constant 6, one for IFD0 and one for IFD1. The case table can vary the byte order, the XMP packet and the packet's position, but not the Exif values. The two XMP packets in the table hold 6 and 8, so every value in every starting file needs rewriting. That is why the expected counts are simply 3 with a packet and 2 without one.

The header describes uprightPatches as the writes that set every Orientation value not already 1 to 1. Half of that promise, leaving a value of 1 alone while still fixing the others, is never exercised on a starting file. An implementation that looked at IFD0, found 1 and returned early would pass today's table. So would one that rewrote an upright IFD1 value whenever IFD0 was turned. A mixed file is plausible in practice, because a program that turns a picture may update IFD0 and forget the thumbnail's directory or the XMP packet.

The second weakness is in the closing loop. It adds one for each position where file and patched differ, then compares the total with c.patches. If the XMP digit 6 were overwritten with the digit 0, the loop would still count one difference for it, exactly as it does for the correct digit 1. The exifOrientation check reads IFD0 according to its header, so it does not vouch for IFD1 or XMP. The check that no patches remain relies on the same function that chose the writes. An independent look at the bytes is worth having.

I put the two Exif values in the table as ifd0 and ifd1 and pass them to the existing shortValue calls. The alternative is a separate test for mixed files, but that would repeat the segment splicing and the file writing for no gain, since every check in the loop applies to the mixed files too. The three present rows get 6 and 6, so they build the same files as before and keep their counts.

Three new rows each leave exactly one value turned. The first has 6 in IFD0, 1 in IFD1 and 1 in an XMP attribute. The second is big-endian, with 1 in IFD0, 8 in IFD1 and 1 in an XMP element placed ahead of the Exif segment. The third has 1 in both directories and 8 in an XMP attribute. Each expects one patch. With the constants in place now, the first and second of these files cannot be expressed at all: the builder would write 6 twice, and the count would be 2 even with an upright packet.

For the byte check, I have to respect that the two storage forms differ. An Exif SHORT holds a binary number, so 6 becomes 1 in its low byte, and the high byte is zero before and after in either byte order. XMP holds a character, so '6' becomes '1'. The loop therefore looks at the old byte: if it is the character '6' or '8', the new byte must be '1'; otherwise the old byte must be the number 6 or 8 and the new one the number 1. In the third new row the only difference should be '8' turning into '1'. An erroneous '0' there counts as one change today, but fails the new comparison.

I considered building a second, fully upright file and comparing it with the result. That would be a little stricter about positions, but it means moving the whole construction into a helper. The count, together with the old and new value of each differing byte, already pins down the behaviour with far less movement. Printing the byte index on failure makes a wrong write easy to locate.

Some comments have to follow. The opening one says that both directories hold Orientation 6, and the one above patches says that IFD0 and IFD1 count in every case; neither stays true. The comment on the loop should speak of rewritten values, because values that start at 1 contribute no differing byte. No existing check is dropped, and the new expectations rest on what the header states about values already at 1.

@@ -1,8 +1,9 @@
 /*
- * Builds a JPEG whose Exif segment holds Orientation 6 in IFD0 and in IFD1, which also carries a
- * thumbnail. It can add an XMP packet before or after that segment, then writes the file and runs
- * setOrientationUpright on it. The patches counted before the call must match the expected count,
- * and none may remain after it.
+ * Builds a JPEG whose Exif segment holds an Orientation in IFD0 and another in IFD1, each turned
+ * or already upright as the case asks; IFD1 also carries a thumbnail. It can add an XMP packet
+ * before or after that segment, then writes the file and runs setOrientationUpright on it. The
+ * patches counted before the call must match the expected count, and none may remain after it.
+ * Every byte that differs afterwards must have gone from a 6 or an 8 to a 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,30 @@
     const struct {
         const char *what;
         ByteOrder order;
+        quint16 ifd0;
+        quint16 ifd1;
         QByteArray xmp;
         bool behindXmp;
-        // Values to rewrite: IFD0 and IFD1 in every case, plus one more when there is an XMP
-        // packet.
+        // Values to rewrite: those of IFD0, IFD1 and the XMP packet that are not already 1.
         int patches;
     } cases[] = {
-        {"little-endian, XMP attribute", ByteOrder::LittleEndian,
+        {"little-endian, XMP attribute", ByteOrder::LittleEndian, 6, 6,
          "<rdf:Description tiff:Orientation=\"6\"/>", false, 3},
-        {"big-endian, XMP element behind", ByteOrder::BigEndian,
+        {"big-endian, XMP element behind", ByteOrder::BigEndian, 6, 6,
          "<tiff:Orientation>8</tiff:Orientation>", true, 3},
-        {"no XMP", ByteOrder::LittleEndian, "", false, 2},
+        {"no XMP", ByteOrder::LittleEndian, 6, 6, "", false, 2},
+        {"only IFD0 turned", ByteOrder::LittleEndian, 6, 1,
+         "<rdf:Description tiff:Orientation=\"1\"/>", false, 1},
+        {"only IFD1 turned", ByteOrder::BigEndian, 1, 8,
+         "<tiff:Orientation>1</tiff:Orientation>", true, 1},
+        {"only XMP turned", ByteOrder::LittleEndian, 1, 1,
+         "<rdf:Description tiff:Orientation=\"8\"/>", false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray exif = TiffBuilder(c.order)
-                                    .shortValue(TiffBuilder::Ifd0, ExifTag::Orientation, 6)
-                                    .shortValue(TiffBuilder::Ifd1, ExifTag::Orientation, 6)
+                                    .shortValue(TiffBuilder::Ifd0, ExifTag::Orientation, c.ifd0)
+                                    .shortValue(TiffBuilder::Ifd1, ExifTag::Orientation, c.ifd1)
                                     .thumbnail(plainJpeg(QSize(16, 12)))
                                     .jpeg();
         // Drops the last two bytes of the Exif-only JPEG and the first two of the picture, so the
@@ -70,11 +78,17 @@
         EXPECT_EQ(exifOrientation(path), 1);
         EXPECT_TRUE(uprightPatches(readJpegHeader(path)).isEmpty());
         int changed = 0;
-        // Each value goes from 6 or 8 to 1 within a single byte, so the number of differing bytes
-        // equals the number of values.
-        for (qsizetype i = 0; i < file.size(); ++i)
-            changed += file[i] != patched[i];
-        EXPECT_EQ(changed, c.patches) << "one byte per value";
+        // Each rewritten value goes from 6 or 8 to 1 within a single byte, a number in Exif and a
+        // digit in XMP, so the number of differing bytes equals the number of rewritten values.
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            if (file[i] == patched[i])
+                continue;
+            ++changed;
+            const bool digit = file[i] == '6' || file[i] == '8';
+            EXPECT_TRUE(digit || file[i] == 6 || file[i] == 8) << "at byte " << i;
+            EXPECT_EQ(patched[i], digit ? '1' : '\1') << "at byte " << i;
+        }
+        EXPECT_EQ(changed, c.patches) << "one byte per rewritten value";
     }
 }
 
